An empty string from ReadInstallPathRecord can mean several things: the record was cleared, it was never written, its key cannot be opened, or its data is too long or malformed. The caller cannot tell these apart, so a failed read looks like "nothing installed". WriteInstallPathRecord and ClearInstallPathRecord likewise return false without saying why. After a call to any of these three functions, GetLastError should give the outcome: ERROR_SUCCESS when the call worked, otherwise a code for the cause. Return values and stored data stay as they are, so existing callers need no change.

ReadInstallPathRecord has one way to answer, the string itself, and it uses the empty string for two different situations. A cleared record is stored as zero bytes of REG_SZ, and RegistryString turns zero-length data into an empty string, so the empty string is a correct result there. The function also returns the empty string when RegOpenKeyExA fails, when the index has no name, when RegQueryValueExA fails and when RegistryString rejects the data. The error codes that the registry calls return are compared with ERROR_SUCCESS and then dropped.

This matters because the uninstaller decides whether a host has an installation by testing the returned string for emptiness. If access to the key is denied, that test gives the same answer as a cleanly cleared record. SetRecord has a milder form of the same weakness: it returns false for a failed RegCreateKeyExA, a failed RegSetValueExA and an index without a name alike. WriteInstallPathRecord adds a fourth cause, the folder that exceeds kLongestRecordableFolder.

I want the cause to be available without touching the signatures, because other files depend on them. Returning std::optional from the read would break callers that compare the result with a string or call empty() on it, and an extra output parameter would have to be declared in the header. The thread's last error fits better. It is the usual Windows channel for this information, SetLastError comes with the platform headers already included, and a caller that does not ask for it sees the same results as before. The registry functions hand their codes back as return values, so this file has to store the code itself.

I let a small helper, SetOutcome, store the code and return whether it is ERROR_SUCCESS. The code is also stored on success. For the read this is essential: if success left the last error alone, an old code from an unrelated call would make a cleared record look like a failure. For writes and clears the bool already separates success from failure, but one rule for the three functions is easier to remember. The price is that a successful call overwrites an earlier last error. A caller that still needs an older code has to fetch it first, and whether any caller relies on that still has to be checked, though it is unlikely.

Most codes can pass through unchanged. An absent key or value probably arrives as ERROR_FILE_NOT_FOUND, which a caller can treat as "never recorded", and data larger than kInstallPathReadSize arrives as ERROR_MORE_DATA. I use ERROR_MORE_DATA for a folder that is too long to write as well, because reading such a value back would fail with exactly that code. An index without a name becomes ERROR_INVALID_PARAMETER. For data that RegistryString rejects, Windows has ERROR_INVALID_DATA, but the platform header does not declare it. I therefore keep its value, 13, in a local constant under a different name, so that it cannot clash with a later declaration.

The order of the steps needs some care. In the read I look up the name before opening the key. Otherwise an index without a name would report a missing key on a clean machine, which looks like an ordinary absent record. In SetRecord I leave the lookup after RegCreateKeyExA, because moving it would stop the key from being created for such an index, and that is a side effect I have no reason to change here. Consequently, if the key cannot be opened, SetRecord reports that error even when the index has no name. In both functions the code is stored after RegCloseKey, so closing the handle cannot disturb it.

Take index 38 after a clear. The present read returns "" and says nothing about the last error; the new read returns "" with ERROR_SUCCESS, which is 0. If the value was never written, the present read again returns "", whereas the new one returns "" with the registry's code, presumably ERROR_FILE_NOT_FOUND, which is 2. A write of a folder with 999 characters exceeds the limit of 998. It returns false in both versions, but the new one also leaves ERROR_MORE_DATA, which is 234.

The comments have to follow. The description at the top of the file should state the rule for the last error, and the remark about a null name should mention the code together with the exception for a key that cannot be opened. The <optional> header is now used directly, so I include it here instead of relying on another header to bring it in.

A test should set the last error to some unrelated code before each call, so that a function that forgets to store its outcome is caught. It should cover a cleared record, a missing value, a value without its terminating zero, data one byte over the read size, an index without a name and a folder one character too long. In each case it should check the return value together with GetLastError. A successful write followed by a successful read should leave ERROR_SUCCESS both times.

@@ -2,12 +2,16 @@
  * Maps a host record index to a value name under kInstallPathKey in the 64-bit registry view, and
  * writes, clears or reads that value as REG_SZ. A write stores the folder with its terminating
  * zero, a clear stores zero bytes, and a read returns the empty string on any failure.
+ *
+ * Each write, clear and read leaves its outcome in the thread's last error: ERROR_SUCCESS, or the
+ * cause of the failure. This tells a cleared record from one that could not be read.
  */
 #include "install_path_record.h"
 
 #include "registry_text.h"
 #include "win_api.h"
 
+#include <optional>
 #include <vector>
 
 // Indices 0, 1 and 26 to 29 have no name, so records at those indices can be neither written nor
@@ -30,31 +34,43 @@
         "PremiereProCS18_Path", "PremiereProCS19_Path",
     };
     // A null result makes SetRecord return false and ReadInstallPathRecord return the empty
-    // string.
+    // string. The last error is then ERROR_INVALID_PARAMETER, unless SetRecord already failed to
+    // open the key.
     return hostIndex >= 0 && hostIndex < 40 ? names[hostIndex] : nullptr;
 }
 
 namespace {
 
+// The value of Windows' ERROR_INVALID_DATA, which win_types.h does not declare.
+constexpr LONG kMalformedRecordError = 13;
+
+// The registry calls return their error codes without setting the last error, so it is set here.
+// Call it after RegCloseKey, which might change the last error.
+bool SetOutcome(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return error == ERROR_SUCCESS;
+}
+
 bool SetRecord(std::int32_t hostIndex, const BYTE* data, DWORD size) {
     HKEY key = nullptr;
     // The key is created if absent, so the first write also succeeds on a machine that never had
     // it.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallPathKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallPathKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return SetOutcome(error);
     const char* name = InstallPathValueName(hostIndex);
     // For an index without a name, the key is still created or opened but no value is set.
-    const bool ok = name && RegSetValueExA(key, name, 0, REG_SZ, data, size) == ERROR_SUCCESS;
+    error = name ? RegSetValueExA(key, name, 0, REG_SZ, data, size) : ERROR_INVALID_PARAMETER;
     RegCloseKey(key);
-    return ok;
+    return SetOutcome(error);
 }
 
 }  // namespace
 
 bool WriteInstallPathRecord(InstallPathRecord record) {
     // A folder too long to be read back would leave files that nothing can find.
-    if (record.folder.size() > kLongestRecordableFolder) return false;
+    // Reading such a value would fail with the same code.
+    if (record.folder.size() > kLongestRecordableFolder) return SetOutcome(ERROR_MORE_DATA);
     // The size counts the terminating zero that c_str provides.
     return SetRecord(record.hostIndex, reinterpret_cast<const BYTE*>(record.folder.c_str()),
                      static_cast<DWORD>(record.folder.size() + 1));
@@ -66,19 +82,30 @@
 }
 
 std::string ReadInstallPathRecord(std::int32_t hostIndex) {
+    // Checked before the key is opened, so that a missing key does not hide the bad index.
+    const char* name = InstallPathValueName(hostIndex);
+    if (!name) {
+        SetOutcome(ERROR_INVALID_PARAMETER);
+        return "";
+    }
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallPathKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallPathKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (error != ERROR_SUCCESS) {
+        SetOutcome(error);
         return "";
-    std::string result;
-    if (const char* name = InstallPathValueName(hostIndex)) {
-        // The buffer is one byte larger than the size handed to the registry and starts
-        // zero-filled, so even data filling all kInstallPathReadSize bytes is followed by a zero.
-        std::vector<BYTE> buffer(kInstallPathReadSize + 1, 0);
-        DWORD type = REG_NONE;
-        DWORD size = kInstallPathReadSize;
-        if (RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS)
-            result = RegistryString(type, buffer.data(), size, true).value_or("");
     }
+    // The buffer is one byte larger than the size handed to the registry and starts
+    // zero-filled, so even data filling all kInstallPathReadSize bytes is followed by a zero.
+    std::vector<BYTE> buffer(kInstallPathReadSize + 1, 0);
+    DWORD type = REG_NONE;
+    DWORD size = kInstallPathReadSize;
+    error = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
     RegCloseKey(key);
-    return result;
+    std::optional<std::string> folder;
+    if (error == ERROR_SUCCESS) {
+        folder = RegistryString(type, buffer.data(), size, true);
+        if (!folder) error = kMalformedRecordError;
+    }
+    SetOutcome(error);
+    return folder.value_or("");
 }
